Two account tests can pass even though a device login in them failed. The test that logs in twice on one device accepts an answer of false and two empty player ids. The two-device test takes an empty id for a second guest. Both should fail when a device login does not succeed, because otherwise they say nothing about who the player is.

Both tests compare player ids without first establishing that there are any. In ALaterLoginAnswersOnlyItsOwnCaller the two callbacks take an unnamed bool and only increment a counter, so an answer of false counts exactly like an answer of true. The id copied after the first login is then compared with the id after the second, and two empty strings are equal. In TwoGamesOnOneBackendFolderAreTwoDevicesOfOnePlayer, otherPlayer starts empty and, up to the EXPECT_NE, is set only by the success callback of LoginWithDevice, while the error callback is an empty function. The EXPECT_NE against player therefore holds if that login was refused or not answered. The comment there already warns about an empty otherPlayer before the step, but nothing checks it after the step.

Three examples show the effect. Suppose both logins in the first test answered false and left playerId() empty. Today first is 1, second is 1 and "" equals "", so every check passes. With the answers kept, first is {false} and the empty id stops the test before the second login. Suppose instead that only the second login answered false and the id from the first one stayed in place. Today the counters are again 1 and 1 and the ids match, whereas the new second is {false} and does not equal {true}. In the two-device test, a refused guest login leaves otherPlayer as "", which differs from any real id of device A, so EXPECT_NE passes today. The new assertion fails there and prints the backend's message.

I collect the answers in std::vector<bool> instead of adding the bool to a counter. A sum would catch a lone false, but it would hide a false that arrives next to a true. Comparing with {true} pins down the number of answers and their value together, so the original purpose of the test stays: if the first callback were still registered, the second login would append to first and the comparison would fail. LoginAsGuest would be shorter, but it returns only a count of true answers, and its counter is gone by the time a later login could wrongly reach the first caller.

For the ids I use ASSERT_FALSE on empty(), since the comparisons that follow mean nothing without a real id. In the two-device test the error callback now stores its text in loginError, which the assertion prints. If the login was simply not answered within the step, that text is empty, but the assertion still fails. I keep the single otherHost.Step(), because the backend promises its answer in a later frame and the test switch of this second backend is left at its default of no extra frames.

The comments have to follow. The one above the first test speaks of first rising to 2, which is no longer how a stray answer shows up. The one in the second test should say why an empty id must be ruled out even after the step. The behaviour of the services is not touched, and a successful login should satisfy the stricter checks, because it answers true once and gives the player an id.

@@ -63,17 +63,20 @@
     EXPECT_NE(services().GetService<IUserDataService>(), nullptr);
 }
 
-// Each login has its own counter. If the first callback stayed registered, the second login would
-// raise first to 2, so 1 and 1 show that an answer goes to the caller that asked for it.
+// Each login keeps its own answers. If the first callback stayed registered, the second login would
+// add another answer to first, so a single true in each shows that both logins succeeded and that
+// an answer goes to the caller that asked for it.
 TEST_F(PlatformServicesTest, ALaterLoginAnswersOnlyItsOwnCaller) {
-    int first = 0, second = 0;
-    services().LoginWithAuthService([&](bool) { ++first; });
+    std::vector<bool> first, second;
+    services().LoginWithAuthService([&](bool ok) { first.push_back(ok); });
     Settle();
     std::string player = playerId();
-    services().LoginWithAuthService([&](bool) { ++second; });
-    Settle();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    // Two failed logins would both leave the id empty, and the comparison at the end would hold.
+    ASSERT_FALSE(player.empty());
+    services().LoginWithAuthService([&](bool ok) { second.push_back(ok); });
+    Settle();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_EQ(playerId(), player);  // the same device is the same player
 }
 
@@ -366,12 +369,14 @@
     Platform::LocalCloudBackend otherBackend(otherHost.world(), folder.path() / "cloud");
     Platform::LocalSocialLogin otherSocial(otherHost.world());
     otherSocial.AttachTo(otherBackend);
-    std::string otherPlayer, text;
+    std::string otherPlayer, text, loginError;
     otherBackend.LoginWithDevice("another-device", true, [&](const auto& r) { otherPlayer = r.playerId; },
-                                 {});
+                                 [&](const std::string& m) { loginError = m; });
     // The second host has its own World, so its requests are answered when it is stepped here.
-    // Until then otherPlayer is still empty and the next check would pass for the wrong reason.
     otherHost.Step();
+    // An empty id differs from player too, so a login that failed or was not answered has to be
+    // ruled out before the two ids are compared.
+    ASSERT_FALSE(otherPlayer.empty()) << loginError;
     EXPECT_NE(otherPlayer, player);  // a guest of its own until it logs in with the same social account
     otherSocial.LogInWithReadPermissions({});
     otherHost.Step();
